The test probe reports errno for administration calls and `open`, but for its other commands it drops errno, and a 0 from `login` can be a refusal or a wait that ran out. The two accessors for a record's permitted and minimum counts cannot be reached at all, and `dump` dereferences NULL if a record's accessor fails halfway.

Add a `calls` command that lists the library functions the last non-administration command called, with the errno each left. Add `at I`, which shows the answers of the accessors by index for any index. `dump` should print `I|no record` instead of crashing. Existing output must stay as it is.

The probe is how the tests see the library from the outside, so whatever it discards cannot be checked. Today it keeps errno in `administrationErrno`, which the `errno` command prints. The admission, liveness, list and accessor commands print the call's answer and nothing else, so errno is lost as soon as the line is written.

That loss matters because the library gives errno a meaning for these calls too. When a wait for the table's lock runs out, `processLogIn` and the three questions answer 0 and leave ETIMEDOUT. When the table was loaded without its file's records, every call that gets the lock leaves EACCES. Otherwise these calls promise not to touch errno. None of this can be tested from a printed 0 or 1.

Take `login worker` while another process holds the lock past the bound. The present loop prints `login worker 0`, which is also what it prints when the permit is used up. With the new lines the same command still prints `login worker 0`, and a following `calls` prints `calls login 1` and then `processLogIn errno 110` on Linux, where ETIMEDOUT is 110. After an ordinary refusal the second line reads `processLogIn errno 0`.

I do not widen the `errno` command to cover all calls. It is documented as what the last administration call left, and a script may well run `add`, then `dump`, then `errno`, and expect the value from `add`. A separate command leaves that meaning alone. For the same reason the administration commands and `open` stay outside the new record: they already have their own way to report errno, and the usage text says they are set aside.

Printing errno directly on each command's line would be simpler, but it would change output that tests compare today. A command that is asked afterwards adds lines only where a script requests them.

One command can call several functions, or one function many times. `dump` uses three functions and calls two of them once per record. I therefore keep one entry per function, in the order of the first calls, holding the first value other than 0. A single value for the whole command would not say whether the count or a record accessor failed. An entry per call would make the output grow with the table for little gain.

The capture has to be exact. `noteCall` reads errno as its first action, and every noted call has `errno = 0` directly before it. The reset cannot be done once per command, because `printf` runs between calls and may change errno itself. This is also why calls that sit inside `printf` arguments, such as `GetTaskList(NULL)` and `RefreshAllSorvikStr()`, move into variables first.

The record must survive commands that call nothing, above all `calls` itself. So `run` only stores the command's name in `uncalledCommand`, and the first `noteCall` of that command clears the old entries. Running `calls` twice prints the same lines twice, and running it before anything else prints `calls none 0`. The name is copied into `calledCommand`, because in `serve` the words probably point into a line buffer that the next command overwrites.

The `called` array has four entries, which is what `at` needs, since it calls all four accessors by index. If a later command calls a fifth function, `noteCall` aborts. A dropped entry would look like a function that was never called, which is worse in a test tool than a loud stop.

`at I` closes the other gap, because no command reaches `GetProcessPermitExeCountAt` or `GetProcessMinExeCountAt`. The library promises NULL or -1 for an invalid index, so in a table of two records `at 9` prints `at 9|no record|no record|permit=-1|min=-1`. At present `at 9` is not a command. The names are printed with a limit of 100 bytes, the size of `proName`, because `name I -` can fill that field without a terminator.

`dump` has to change for more than the errno capture. It reads the count first and then asks for each record under a separate call, and it uses the returned pointer without a check. If the lock cannot be had in between, `GetProcessStruAt` answers NULL and the probe dereferences it. That is exactly the situation `calls` is meant to explain, so the probe must live to report it. The new loop prints, for instance, `3|no record` and goes on, and a record that is there keeps its present line.

`active` and `reset` have the same shape as the five admission commands: one name in, and the command, name and answer out. I put them into `namedCalls`, so the capture for all seven is written once, and the table gains the function's name for the report. Their output does not change, because the loop prints the same three parts with the same format. `msg` keeps its own branch because it takes a second argument.

The commands that write into a record, and `exe`, go through `recordAt`, so a `no record` answer or a -1 can be explained as well. The thread started by `busy` must not use these helpers: it runs alongside the main thread, and errno belongs to each thread. The usage text states that its calls do not count.

Tests should pin down a login that times out against one that is refused, with the errno after each. They should check that `calls` after `dump` on an empty table names only `GetControllableProcessNum`, and that on a filled one it names three functions. They should also check `at` with a valid index, with -1 and with the record count as the index. Finally, an `add` followed by `calls` should still report the command before the `add`.

@@ -3,7 +3,12 @@
  * arguments, in order; "serve" then reads further commands from standard
  * input, one a line, until it ends, keeping the library loaded meanwhile.
  *
- *   dump                  every record in use, one line each
+ *   dump                  every record in use, one line each; "I|no record"
+ *                         for one whose accessors answered NULL
+ *   at I                  what the accessors by index answer for I, be it a
+ *                         valid index or not, as
+ *                         "at I|WHOLE NAME|NAME|permit=P|min=M", with
+ *                         "no record" in place of a name that was NULL
  *   message I TEXT        writes TEXT into record I's message through the
  *                         pointer GetProcessStruAt hands out
  *   stamp I VALUE         writes VALUE into record I's activeTime the same
@@ -22,6 +27,14 @@
  *                         the administration calls' result codes
  *   reload, save          ReloadProcessTable's and SaveProcessTable's results
  *   errno                 errno as the last administration call left it
+ *   calls                 the library calls of the last command that made
+ *                         any, the administration commands and open aside:
+ *                         "calls COMMAND N", then "FUNCTION errno E" for each
+ *                         of the N functions it called, in the order of their
+ *                         first calls. errno is 0 before each call; E is the
+ *                         first other value a call of the function left, or 0.
+ *                         "calls none 0" before any such command. What the
+ *                         thread of busy calls does not count.
  *   open                  IsProcessTableOpen's answer and the errno it left,
  *                         as "open R errno E"
  *   active NAME, msg NAME TEXT, reset NAME
@@ -68,13 +81,87 @@
 static _TASK_LIST tasks[SORVIK_MAX_TASKS];
 static int administrationErrno;
 
+/* The library calls of the last command that made any, the administration
+ * commands and open aside: each function called, in the order of the first
+ * calls, with the first errno other than 0 that a call of it left. */
+static char calledCommand[16] = "none";
+static struct {
+    const char *function;
+    int leftErrno;
+} called[4];  /* "at" calls the most functions: four */
+static int calledCount;
+/* The command now running, until its first noted call; NULL from then on. */
+static const char *uncalledCommand;
+
+/* Goes right after a library call made with errno 0, before anything else
+ * can change errno, and takes down what the call left there. For the main
+ * thread only. */
+static void noteCall(const char *function) {
+    const int left = errno;
+    if (uncalledCommand) {
+        snprintf(calledCommand, sizeof calledCommand, "%s", uncalledCommand);
+        uncalledCommand = NULL;
+        calledCount = 0;
+    }
+    int i = 0;
+    while (i < calledCount && strcmp(called[i].function, function) != 0) ++i;
+    if (i == calledCount) {
+        if (calledCount == (int)(sizeof called / sizeof called[0])) abort();
+        called[i].function = function;
+        called[i].leftErrno = 0;
+        ++calledCount;
+    }
+    if (called[i].leftErrno == 0) called[i].leftErrno = left;
+}
+
+static void printCalls(void) {
+    printf("calls %s %d\n", calledCommand, calledCount);
+    for (int i = 0; i < calledCount; ++i) printf("%s errno %d\n", called[i].function, called[i].leftErrno);
+}
+
+static ProStru *recordAt(int32_t index) {
+    errno = 0;
+    ProStru *r = GetProcessStruAt(index);
+    noteCall("GetProcessStruAt");
+    return r;
+}
+
+static const char *nameAt(int32_t index) {
+    errno = 0;
+    const char *name = GetProcessNameAt(index);
+    noteCall("GetProcessNameAt");
+    return name;
+}
+
+static void accessors(int32_t index) {
+    const ProStru *r = recordAt(index);
+    const char *name = nameAt(index);
+    errno = 0;
+    const int32_t permit = GetProcessPermitExeCountAt(index);
+    noteCall("GetProcessPermitExeCountAt");
+    errno = 0;
+    const int32_t min = GetProcessMinExeCountAt(index);
+    noteCall("GetProcessMinExeCountAt");
+    /* "name I -" leaves a name without a terminator. */
+    printf("at %d|%.100s|%.100s|permit=%d|min=%d\n", (int)index, r ? r->proName : "no record",
+           name ? name : "no record", (int)permit, (int)min);
+}
+
 static void dump(void) {
+    errno = 0;
     int32_t count = GetControllableProcessNum();
+    noteCall("GetControllableProcessNum");
     printf("count %d\n", (int)count);
     for (int32_t i = 0; i < count; ++i) {
-        const ProStru *r = GetProcessStruAt(i);
+        /* Each accessor takes the lock anew, and may fail after the count. */
+        const ProStru *r = recordAt(i);
+        const char *name = nameAt(i);
+        if (!r || !name) {
+            printf("%d|no record\n", (int)i);
+            continue;
+        }
         printf("%d|%s|%s|min=%d|permit=%d|exe=%d|active=%d|a=%d|b=%d|preset=%d|msg=%s|host=%u.%u.%u.%u\n", (int)i,
-               r->proName, GetProcessNameAt(i), (int)r->minExeCount, (int)r->permitExeCount, (int)r->exeCount,
+               r->proName, name, (int)r->minExeCount, (int)r->permitExeCount, (int)r->exeCount,
                (int)r->activeTime, (int)r->userParamA, (int)r->userParamB, (int)r->presetValue, r->message,
                r->hostAddr[0], r->hostAddr[1], r->hostAddr[2], r->hostAddr[3]);
     }
@@ -82,18 +169,26 @@
 
 struct NamedCall {
     const char *command;
+    const char *function;  /* the name "calls" reports */
     int32_t(SORVIK_CALL *call)(const char *name);  /* __stdcall on 32-bit Windows, as the functions are */
 };
 
 static const struct NamedCall namedCalls[] = {
-    {"login", processLogIn}, {"logout", processLogOut}, {"can", processCanExecute},
-    {"is", processIsExecuting}, {"must", IsProcessMustReExecute},
+    {"login", "processLogIn", processLogIn},
+    {"logout", "processLogOut", processLogOut},
+    {"can", "processCanExecute", processCanExecute},
+    {"is", "processIsExecuting", processIsExecuting},
+    {"must", "IsProcessMustReExecute", IsProcessMustReExecute},
+    {"active", "processActive", processActive},
+    {"reset", "processMsgReset", processMsgReset},
 };
 
 static void controlled(void) {
     static _TASK_LIST list[SORVIK_MAX_TASKS];
     memset(list, 'x', sizeof list);
+    errno = 0;
     int32_t count = GetControllableTaskList(list);
+    noteCall("GetControllableTaskList");
     printf("controlled %d\n", (int)count);
     for (int32_t i = 0; i < count; ++i)
         printf("%u|%.100s|%u|%.64s\n", (unsigned)list[i].processId, list[i].taskName, (unsigned)list[i].window,
@@ -138,12 +233,17 @@
  * it is unknown. */
 static int run(int argc, char **argv) {
     const char *command = argv[0];
+    uncalledCommand = command;
     if (strcmp(command, "dump") == 0) {
         dump();
         return 1;
     }
+    if (strcmp(command, "at") == 0 && argc >= 2) {
+        accessors(atoi(argv[1]));
+        return 2;
+    }
     if (strcmp(command, "name") == 0 && argc >= 3) {
-        ProStru *r = GetProcessStruAt(atoi(argv[1]));
+        ProStru *r = recordAt(atoi(argv[1]));
         if (r && strcmp(argv[2], "-") == 0) {
             memset(r->proName, 'n', sizeof r->proName);
         } else if (r) {
@@ -154,7 +254,7 @@
         return 3;
     }
     if (strcmp(command, "message") == 0 && argc >= 3) {
-        ProStru *r = GetProcessStruAt(atoi(argv[1]));
+        ProStru *r = recordAt(atoi(argv[1]));
         if (r) {
             strncpy(r->message, argv[2], sizeof r->message - 1);
             r->message[sizeof r->message - 1] = '\0';
@@ -163,7 +263,7 @@
         return 3;
     }
     if (strcmp(command, "stamp") == 0 && argc >= 3) {
-        ProStru *r = GetProcessStruAt(atoi(argv[1]));
+        ProStru *r = recordAt(atoi(argv[1]));
         if (r) r->activeTime = (int32_t)strtoll(argv[2], NULL, 10);
         printf("stamp %s\n", r ? "set" : "no record");
         return 3;
@@ -171,14 +271,19 @@
     if (strcmp(command, "tasks") == 0) {
         /* Filled into an array of 'x' bytes: each entry must come back whole. */
         memset(tasks, 'x', sizeof tasks);
+        errno = 0;
         int32_t count = GetTaskList(tasks);
+        noteCall("GetTaskList");
         int32_t leftovers = 0;
         for (int32_t i = 0; i < count; ++i) {
             printf("%u %.96s\n", (unsigned)tasks[i].processId, tasks[i].taskName);
             if (tasks[i].window != 0 || memchr(tasks[i].windowTitle, 'x', sizeof tasks[i].windowTitle)) ++leftovers;
         }
         printf("tasks %d\n", (int)count);
-        printf("leftovers %d, no list %d\n", (int)leftovers, (int)GetTaskList(NULL));
+        errno = 0;
+        const int32_t noList = GetTaskList(NULL);
+        noteCall("GetTaskList");
+        printf("leftovers %d, no list %d\n", (int)leftovers, (int)noList);
         return 1;
     }
     if (strcmp(command, "controlled") == 0) {
@@ -186,12 +291,18 @@
         return 1;
     }
     if (strcmp(command, "refresh") == 0) {
-        printf("refresh %d\n", (int)RefreshAllSorvikStr());
+        errno = 0;
+        const int32_t seen = RefreshAllSorvikStr();
+        noteCall("RefreshAllSorvikStr");
+        printf("refresh %d\n", (int)seen);
         return 1;
     }
     for (size_t i = 0; i < sizeof namedCalls / sizeof namedCalls[0]; ++i) {
         if (strcmp(command, namedCalls[i].command) == 0 && argc >= 2) {
-            printf("%s %s %d\n", command, argv[1], (int)namedCalls[i].call(argv[1]));
+            errno = 0;
+            const int32_t answer = namedCalls[i].call(argv[1]);
+            noteCall(namedCalls[i].function);
+            printf("%s %s %d\n", command, argv[1], (int)answer);
             return 2;
         }
     }
@@ -233,20 +344,19 @@
         printf("errno %d\n", administrationErrno);
         return 1;
     }
-    if (strcmp(command, "active") == 0 && argc >= 2) {
-        printf("active %s %d\n", argv[1], (int)processActive(argv[1]));
-        return 2;
+    if (strcmp(command, "calls") == 0) {
+        printCalls();
+        return 1;
     }
     if (strcmp(command, "msg") == 0 && argc >= 3) {
-        printf("msg %s %d\n", argv[1], (int)processMsg(argv[1], argv[2]));
+        errno = 0;
+        const int32_t answer = processMsg(argv[1], argv[2]);
+        noteCall("processMsg");
+        printf("msg %s %d\n", argv[1], (int)answer);
         return 3;
     }
-    if (strcmp(command, "reset") == 0 && argc >= 2) {
-        printf("reset %s %d\n", argv[1], (int)processMsgReset(argv[1]));
-        return 2;
-    }
     if (strcmp(command, "exe") == 0 && argc >= 2) {
-        const ProStru *r = GetProcessStruAt(atoi(argv[1]));
+        const ProStru *r = recordAt(atoi(argv[1]));
         printf("exe %s %d\n", argv[1], r ? (int)r->exeCount : -1);
         return 2;
     }
